The s01 agent replays write the peer's recorded stream to our agent in a single write. TCP does not keep write boundaries, so a real peer's lines can reach the agent cut anywhere, and these replays do not exercise that. Please have both s01 sides, the relay and the monitor, also replay with the peer's stream arriving in small pieces, with the same results expected as today. On the monitor side, also check that a Msg whose line feed has not arrived yet is not delivered early. The existing single-write replays should stay under their present names.

Both s01 replays hand the peer's side of the recording to one `send` call. On the relay side, `mon->send` writes the whole output of `replay_stream`, and the test then waits for `connected WXMON`. On the monitor side, `relay->send` does the same, and the test then waits for the connection, the ready Msg and the two WEATHER Msgs. On loopback, a short stream written at once most likely arrives in one read, so the agent probably sees only complete lines in these two tests.

That is the friendliest case TCP can offer. A peer may write its lines separately, and the network may cut them in the middle of a number or just before a line feed. The program's `LineAssembler` exists to hide those cuts, but its correct behaviour in isolation does not prove that the agent's read loop uses it correctly. The loop could drop a partial line between two reads, or stop after the first line it finds. A replay against the running agent is the right place to detect such a mistake, because it covers the socket, the loop and the callbacks together.

I want the same replay to run with different cuts, so the body of each s01 test becomes a function that takes a `piece` size. The existing tests keep their names and call that function with `whole`, which is `npos`, so the stream still goes out in one write. Two new tests loop over `piece_sizes`. With a parameterised gtest suite, the names of the existing tests would change, and a filter that someone runs by name could stop matching. Plain functions avoid that risk and leave most of each body as it is.

The sending itself goes into `send_in_pieces`. When `piece` is at least the size of the bytes, it makes one `send` call, exactly as now. Otherwise it sends successive substrings of at most `piece` bytes. For a stream of 20 bytes and a `piece` of 7, that gives writes of 7, 7 and 6 bytes, where the present code gives one write of 20. With a `piece` of 1, the five-byte line `5 0\x02\n` takes five writes, and its line feed travels alone.

Small writes are not enough by themselves. Nagle's algorithm holds back small segments while earlier data is unacknowledged, so the kernel would merge many of the pieces before the agent saw them. I therefore set `TCP_NODELAY` on the peer's descriptor, which `RawPeer` makes available through `fd()`, and I check the result of `setsockopt`. I also sleep for one millisecond after each piece, so that the agent usually has time to read one before the next arrives.

The pause cannot guarantee separate reads, because a busy machine may still let several pieces pile up in the agent's receive buffer. That is acceptable, since the expected behaviour is the same for every grouping of the bytes. When pieces merge, the test becomes weaker for that run, but it does not fail wrongly. No assertion depends on how many reads took place, and the comment above the helper says so.

I choose the sizes 1, 7 and 32. One byte at a time puts a cut at every possible position. Seven bytes cuts lines at changing offsets, and one piece can hold the end of one line and the start of the next. Thirty-two bytes can carry a complete short line together with part of another, which is the case where a loop must both hand out a line and keep a remainder. More sizes would lengthen the run, because each one starts a fresh agent, and I do not expect them to reveal anything different.

The monitor side allows a sharper check. If the agent treated an unfinished line as complete, it could report a Msg before its line feed came, and a test that looks only at the final output might miss that. In the pieces runs I therefore hold back the last byte of the stream. The recorded stream from WXRELAY ends with the second WEATHER Msg, so its line feed is the byte that is held. The test waits for the first WEATHER Msg, checks that `msg 0 WXRELAY 2 '2'` has not appeared, and only then sends the line feed.

After that, the existing wait for the second Msg applies unchanged. For `piece` equal to 1, the agent's output must contain the Msg with `'1'` while the one with `'2'` is still absent, and the latter must follow once the line feed is sent. The absence check cannot fail on a correct agent, however slow it is, because the line is not complete at that point. On a faulty agent it could occasionally look too early, but the one-millisecond pauses make that unlikely.

With `whole`, nothing is held back. `held` is 1 only when `piece` is smaller than the stream, so the original monitor test still sends everything in one write and performs the same four waits. This matters to me because the single write is a case in its own right: several lines arrive together and all of them must be handled without another read to trigger it.

The relay side needs no such step. Its expected frames already start with the agent's own handshake and continue with the ready message and the Msgs, and the final `stays_silent` check still catches anything extra. If a handshake in pieces lost a binding, I would expect one of the `sent 1` replies or the comparison with the recording to fail. Each loop iteration adds a `SCOPED_TRACE` with the piece size, so a failure says which cut caused it.

Each run creates its own bus port, bus socket and agent inside the function, so one iteration leaves nothing for the next. The cost is roughly a millisecond per piece, plus starting an agent for each size and the 100 ms silence on the relay side. The file needs the socket headers for `setsockopt` and `<thread>` for the pause. The comment at the top should also mention that the s01 peers send in pieces, because it describes what the agent replays cover.

@@ -3,12 +3,17 @@
 // parse as they parsed it, and re-encode to the same bytes. Against our
 // agent: a scripted peer plays one side of a recording, our agent does what
 // the other side did, and what it sends must be the recorded bytes (TCP
-// ports aside).
+// ports aside). The s01 peers also send their side in small pieces: what our
+// agent does must not depend on how TCP cuts the stream.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "agent_harness.h"
 #include "capture_file.h"
@@ -189,9 +194,33 @@
     return without_ports(lines);
 }
 
+// Piece sizes for send_in_pieces: one write for everything, or small ones
+// that cut lines anywhere.
+constexpr std::size_t whole = std::string_view::npos;
+constexpr std::size_t piece_sizes[] = {1, 7, 32};
+
+// Sends bytes in writes of at most `piece` bytes, each leaving at once (no
+// Nagle delay) and followed by a short pause, so that the agent most likely
+// reads them one by one. Pieces read together must give the same result: the
+// pause makes the test stronger, it never decides it.
+void send_in_pieces(harness::RawPeer& peer, std::string_view bytes, std::size_t piece) {
+    if (piece >= bytes.size()) {
+        peer.send(bytes);
+        return;
+    }
+    const int on = 1;
+    ASSERT_EQ(setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(piece, bytes.size());
+        peer.send(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
 // s01, our agent in WXRELAY's place: accepted handshake, ready message only
 // after the peer's EndRegexp, two Msgs, two texts nobody wants.
-TEST(AgentReplay, S01RelaySideSendsTheRecordedFrames) {
+void replay_s01_relay_side(std::size_t piece) {
     const int bus_port = test_support::random_bus_port();
     harness::BusSocket bus(bus_port);
     harness::Agent relay({bus_port, "WXRELAY", "WXRELAY Ready", {}}, bus);
@@ -199,8 +228,10 @@
     const auto expected = capture_frames("s01-handshake-weather/WXRELAY-to-WXMON.txt");
     auto mon = harness::RawPeer::connect_to(relay.tcp_port());
     ASSERT_TRUE(mon);
-    mon->send(harness::replay_stream(capture_frames("s01-handshake-weather/WXMON-to-WXRELAY.txt"),
-                                     mon->local_port()));
+    const std::string stream =
+        harness::replay_stream(capture_frames("s01-handshake-weather/WXMON-to-WXRELAY.txt"),
+                               mon->local_port());
+    send_in_pieces(*mon, stream, piece);
     ASSERT_TRUE(relay.wait_out("connected WXMON"));
 
     EXPECT_EQ(relay.command("send " + weather1 + "\\n", "sent"), "sent 1");
@@ -212,9 +243,18 @@
     EXPECT_TRUE(mon->stays_silent(milliseconds(100)));
 }
 
+TEST(AgentReplay, S01RelaySideSendsTheRecordedFrames) { replay_s01_relay_side(whole); }
+
+TEST(AgentReplay, S01RelaySideReadsAStreamInPieces) {
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        replay_s01_relay_side(piece);
+    }
+}
+
 // s01, our agent in WXMON's place: it hears WXRELAY's announcement, connects,
 // sends its handshake (newest binding first) and gets the Msgs.
-TEST(AgentReplay, S01MonitorSideConnectsAndReceives) {
+void replay_s01_monitor_side(std::size_t piece) {
     const int bus_port = test_support::random_bus_port();
     harness::BusSocket bus(bus_port);
     harness::Agent mon(
@@ -227,13 +267,30 @@
     const auto got = read_lines(*relay, expected.size());
     EXPECT_EQ(got, expected) << "got:\n" << show(got) << "expected:\n" << show(expected);
 
-    relay->send(harness::replay_stream(capture_frames("s01-handshake-weather/WXRELAY-to-WXMON.txt"),
-                                       listener.port()));
+    const std::string stream =
+        harness::replay_stream(capture_frames("s01-handshake-weather/WXRELAY-to-WXMON.txt"),
+                               listener.port());
+    // In pieces, the last LF is held back: the Msg it ends must wait for it.
+    const std::size_t held = piece < stream.size() ? 1 : 0;
+    send_in_pieces(*relay, std::string_view(stream).substr(0, stream.size() - held), piece);
     EXPECT_TRUE(mon.wait_out("connected WXRELAY\n"));
     EXPECT_TRUE(mon.wait_out("msg 1 WXRELAY 1 'WXRELAY'\n"));
     EXPECT_TRUE(mon.wait_out("msg 0 WXRELAY 2 '1' '101591.656250 22.500000 4.470400 180.000000'"));
+    if (held != 0) {
+        EXPECT_EQ(mon.child().count_out("msg 0 WXRELAY 2 '2'"), 0) << mon.child().describe();
+        relay->send("\n");
+    }
     EXPECT_TRUE(mon.wait_out("msg 0 WXRELAY 2 '2' '101590.000000 22.600000 3.100000 175.500000'"))
         << mon.child().describe();
+}
+
+TEST(AgentReplay, S01MonitorSideConnectsAndReceives) { replay_s01_monitor_side(whole); }
+
+TEST(AgentReplay, S01MonitorSideReadsAStreamInPieces) {
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        replay_s01_monitor_side(piece);
+    }
 }
 
 // s04, our agent in SRC's place: MON's eleven regexps, the Msg of every
